When a remembered place is a folder with no record shown, the main window opens that folder again even if it is already there with no record. This happens both when a place is shown again and after a local database is reopened. A place that is already on screen should be left alone, to avoid a needless rebuild of the view.

Both hooks mean to leave the view alone when it already stands at the requested place. The comment in `showPlace` says that nothing is set again when folder and record are already shown, and the comment above `reopenDatabase` says the same of a reopening that already led there. Both compare `RecordNow.id` directly with the remembered record id. The two sides express "no record" differently: a remembered place uses 0 for it, while `RecordNow.id` can be any value that is not positive, such as -1. The comparison then reports a difference where there is none.

Take `showPlace(12, 0)` while `RootNow.id` is 12 and `RecordNow.id` is -1. At present -1 != 0 holds, so `frSetRoot(12, 0, 0)` runs for a folder that is already open. With the shown id brought to the same form first, the comparison is 0 against 0 and the call is skipped. With `RecordNow.id` at 7 and a request for `(12, 0)`, the values still differ, and `frSetRoot` runs as it does today.

I put the comparison and the `frSetRoot` call into one file-local function that both hooks use, because the same mistake stands in both conditions and correcting each separately would let them drift apart again. Changing `RecordNow.id` itself to 0 is not an option here, since other code probably relies on its negative value. The guards stay in the hooks because they differ: `showPlace` also checks `neIsFolderId`, whereas `reopenDatabase` only requires an open database and a positive folder id. I see no reason to alter either condition for this problem.

The record id passed on to `frSetRoot` is unchanged, so a place that really differs is opened exactly as before. A test should cover both hooks with the folder already open and `RecordNow.id` at -1, expecting no new opening for record 0. It should also check that a different folder, or a different positive record in the same folder, still leads to one. Whether an existing test counts on the redundant opening still has to be checked, though that seems unlikely.

@@ -27,6 +27,18 @@
 #include "views/rootopen.h"
 #include "views/viewhooks.h"
 #include "startup/netfindlink.h"
+
+namespace {
+
+// Shows the folder at the record unless both are shown already. A remembered place has 0 for "no
+// record", while RecordNow.id may be any value that is not positive then (such as -1), so the
+// shown id is brought to the same form before the two are compared.
+void setPlaceUnlessShown(int32_t folderId, int32_t recordId) {
+    const int32_t shownRecord = RecordNow.id > 0 ? RecordNow.id : 0;
+    if (RootNow.id != folderId || shownRecord != recordId) frSetRoot(folderId, recordId, 0);
+}
+
+}  // namespace
 
 // Fills the hook tables that lower layers call through. The main window is reached only inside the
 // lambdas, so it is looked up when a hook runs and not while this function registers them.
@@ -61,7 +73,7 @@
         // here is ignored and the view stays where it is.
         if (NoDatabaseOpen || folderId <= 0 || !neIsFolderId(folderId)) return;
         // Nothing is set again when both folder and record are already shown.
-        if (RootNow.id != folderId || RecordNow.id != recordId) frSetRoot(folderId, recordId, 0);
+        setPlaceUnlessShown(folderId, recordId);
     };
     // A connection that does not come about gives back the database it
     // closed: its user, folder and record as they were.
@@ -80,8 +92,7 @@
     // The place is set only when the reopening did not already lead to it.
     front.reopenDatabase = [](const OpenedDatabase& db) {
         neReopenDatabase(db);
-        if (!NoDatabaseOpen && db.folderId > 0 && (RootNow.id != db.folderId || RecordNow.id != db.recordId))
-            frSetRoot(db.folderId, db.recordId, 0);
+        if (!NoDatabaseOpen && db.folderId > 0) setPlaceUnlessShown(db.folderId, db.recordId);
     };
     w.ensureMenuIcon = [](const std::string& code) { suEnsureMenuIcon(code); };
     w.buildLabel = [] { return std::string(kBuildLabel); };
